The code that runs a RAM expansion transfer repeats itself. Each of the four directions steps the computer and REU addresses by hand. The end-of-block flag is set in four places, the interrupt is raised in two, and the low and high address and length registers are taken apart and put together byte by byte. A timing or wrap-around correction could easily reach one direction and miss the others. Please rework the transfer so that each of these rules is written once and each direction shows only what it does with a byte. Programs must see the same registers, memory, clock and interrupts as today.

transfer() handles four directions in one switch: computer to REU, REU to computer, swap and compare. The first three are counted loops over length, and the fourth is a while loop over left. All four repeat the same two statements after the bus work: host moves on by host_step with a cast back to uint16_t, and target moves on by reu_step. The real difference between the directions is two to six statements, and it sits inside this repeated frame.

The repetition matters because the repeated statements carry rules. The uint16_t cast is what makes the computer address wrap from $FFFF to $0000, and a step of zero is what implements a fixed address. If someone corrects one of these in the swap loop and forgets the compare loop, the unit behaves differently depending on the command. Nothing in the present structure prevents that, and a reader has to compare four loops to confirm that they agree.

Two smaller rules are scattered in the same way. STATUS_END_OF_BLOCK is set after each of the three moving loops and again in the matched branch of the comparison. The interrupt is raised once on a compare fault and once at the end, when the mask is at least 0xC0. Both places set STATUS_IRQ and then call set_irq(1), and the fault path also sets STATUS_FAULT a second time, although the statement before the mask test has just set it.

The registers are the third repetition. Base, REU address and length are each built from a low and a high byte at the start and split again at the end, with the shifts and casts written out every time. In all three cases the high register directly follows the low one, so a pair can be named by its low register. I want one function that reads a pair and one that writes it.

For the addresses I use a small struct, dma_cursor, that holds host, target and the two steps, with an advance() that moves both. The wrap and the fixed-address behaviour then live in one function. The steps are still taken from the control register once, before the first byte, so the moment at which they are sampled does not change.

For the three moving directions I use a template, each_byte, that calls a lambda once per byte, advances the cursor and finally sets STATUS_END_OF_BLOCK. I prefer a template to a function pointer because this is the innermost loop of up to 0x10000 bytes, and a lambda can be inlined. A single loop with a switch inside it would also remove the repetition, but it would test the direction for every byte and mix the bodies together again.

The order of clock, bus access and alarms differs between directions, and I must not level it out. Computer to REU calls dma_cycle() first and then reads. REU to computer increments maincpu_clk, stores, and only then calls c64_handle_pending_alarms(0), so the store lands before the VIC-II catches up. Swap spends two dma_cycle() calls per byte, with both reads between them. For that reason the bus work stays in each lambda and each_byte knows nothing about cycles.

The comparison does not fit each_byte, because it can stop early and must not set STATUS_END_OF_BLOCK in that case. I keep its own loop but let it share advance(). The loop can carry its result in its condition: it runs while same holds and left is above zero. The outcome is then handled once after the loop, which replaces the matched flag, the break and the second assignment of 1 to remaining.

One edge case decides how that outcome is tested. If the differing byte is the last one, left is 0 when the loop ends, just as it is after a full match. Testing left would confuse the two, so I test same. Today such a fault puts 0 into the length registers and sets STATUS_FAULT without STATUS_END_OF_BLOCK, and that has to remain so.

Take a compare of 10 bytes from $1000 where the third byte differs, with no fixed address and no autoload. Today host has moved three times when the loop breaks and left is 7, so the base registers end at $1003 and the length registers at 7. With the new loop, same becomes false on the third pass, advance() has run three times and left is again 7. The registers are therefore identical, and a mask with one of the 0xA0 bits set still raises the interrupt.

Take also a copy of 2 bytes to the REU starting at $FFFF. Today the cast takes host to $0000 and then to $0001, so the base registers end as 0x01 low and 0x00 high, and the length registers hold 1. The cursor's advance() uses the same cast, and write_pair stores the low byte and then the high byte, so the result is again $0001 and 1.

It is tempting to decide the write-back from the cursor's steps, since a step of zero means a fixed address. I leave that alone. The write-back tests the control register as it stands after the last byte, and a transfer that stores into the unit's own registers could probably change that register while it runs. Using the sampled steps would alter the result in that odd case. For the same reason the autoload bit is still read at the end.

Nothing outside these functions needs to change. Stores to the unit's registers arrive from the I/O page and from the Retro Replay cartridge, and the memory map calls reu_dma(-1) for armed transfers. None of them deals with the addresses of a running transfer. The new helpers are internal, and write_pair touches only the register array, so the latched low bytes keep the values the program stored.

Since the aim is identical behaviour, tests should pin the points where the directions differ. I would check each direction's final registers, with and without a fixed address, and the clock advancing by one cycle per byte for a copy and two for a swap. A length of zero should move 0x10000 bytes, and a base near $FFFF should wrap. For the comparison I would cover a full match, a difference in the middle and a difference in the last byte, because only the last two set STATUS_FAULT and they leave different lengths.

@@ -121,6 +121,13 @@
     }
 }
 
+// Flags an interrupt in the status register and raises the line with it.
+void raise_irq()
+{
+    reu.reg[REG_STATUS] |= STATUS_IRQ;
+    set_irq(1);
+}
+
 // Restores the power-on register values and drops a waiting transfer. The interrupt line is not
 // touched here; reu_reset lowers it separately.
 void reset_registers()
@@ -307,6 +314,20 @@
     CMDLINE_END,
 };
 
+// Base, REU address and length are register pairs, named here by the low register; the high one
+// follows it directly.
+unsigned read_pair(int low)
+{
+    return static_cast<unsigned>(reu.reg[low] | reu.reg[low + 1] << 8);
+}
+
+// Stores the low 16 bits of the value. The latches keep what the program stored.
+void write_pair(int low, unsigned value)
+{
+    reu.reg[low] = static_cast<uint8_t>(value);
+    reu.reg[low + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // Addresses wrap at the end of the memory: with 512 KB, 0x80000 lands on byte 0. The memory must
 // be allocated, which reu_dma checks before a transfer.
 uint8_t &reu_byte(unsigned address) { return reu.memory[address % reu.size]; }
@@ -318,22 +339,53 @@
     c64_handle_pending_alarms(0);
 }
 
+// Where a running transfer stands on both sides. A step is 1, or 0 for an address the control
+// register holds fixed.
+struct dma_cursor {
+    uint16_t host;
+    unsigned target;
+    unsigned host_step;
+    unsigned reu_step;
+
+    // The computer address wraps from $FFFF to $0000. The REU address runs on past the end of the
+    // memory; reu_byte wraps it at each access.
+    void advance()
+    {
+        host = static_cast<uint16_t>(host + host_step);
+        target += reu_step;
+    }
+};
+
+// Runs a transfer that always reaches its end: `move` handles the byte under the cursor, its bus
+// cycles included, since their order differs between the directions.
+template <class Move>
+void each_byte(dma_cursor &at, unsigned length, Move move)
+{
+    for (unsigned i = 0; i < length; i++) {
+        move();
+        at.advance();
+    }
+    reu.reg[REG_STATUS] |= STATUS_END_OF_BLOCK;
+}
+
 // Runs the whole transfer in one call, advancing the CPU clock itself. Addresses and length are
 // copied from the registers at the start and written back at the end.
 void transfer()
 {
-    uint16_t host = static_cast<uint16_t>(reu.reg[REG_BASE_LOW] | reu.reg[REG_BASE_HIGH] << 8);
     // Bank bits beyond the installed memory are dropped: 128 KB has two banks, so the mask is 1
     // and bank 3 becomes bank 1.
     const unsigned bank = reu.reg[REG_BANK] & (reu.size / 0x10000u - 1u);
-    unsigned target = bank << 16 | reu.reg[REG_REU_HIGH] << 8 | reu.reg[REG_REU_LOW];
-    unsigned length = reu.reg[REG_LENGTH_LOW] | reu.reg[REG_LENGTH_HIGH] << 8;
+    dma_cursor at = {
+        static_cast<uint16_t>(read_pair(REG_BASE_LOW)),
+        bank << 16 | read_pair(REG_REU_LOW),
+        (reu.reg[REG_CONTROL] & CONTROL_FIX_COMPUTER) ? 0u : 1u,
+        (reu.reg[REG_CONTROL] & CONTROL_FIX_REU) ? 0u : 1u,
+    };
+    unsigned length = read_pair(REG_LENGTH_LOW);
     // A length of zero stands for the full 64 KB, which 16 bits cannot hold.
     if (length == 0) {
         length = 0x10000;
     }
-    const unsigned host_step = (reu.reg[REG_CONTROL] & CONTROL_FIX_COMPUTER) ? 0 : 1;
-    const unsigned reu_step = (reu.reg[REG_CONTROL] & CONTROL_FIX_REU) ? 0 : 1;
     // The length registers end at 1, not 0, after a transfer that runs to its end.
     unsigned remaining = 1;
 
@@ -341,68 +393,54 @@
     // 3 compare.
     switch (reu.reg[REG_COMMAND] & 3) {
     case 0:
-        for (unsigned i = 0; i < length; i++) {
+        each_byte(at, length, [&at] {
             dma_cycle();
-            reu_byte(target) = mem_read(host);
-            host = static_cast<uint16_t>(host + host_step);
-            target += reu_step;
-        }
-        reu.reg[REG_STATUS] |= STATUS_END_OF_BLOCK;
+            reu_byte(at.target) = mem_read(at.host);
+        });
         break;
     case 1:
-        for (unsigned i = 0; i < length; i++) {
+        // The byte is stored before the VIC-II catches up, so dma_cycle does not fit here.
+        each_byte(at, length, [&at] {
             maincpu_clk++;
-            mem_store(host, reu_byte(target));
+            mem_store(at.host, reu_byte(at.target));
             c64_handle_pending_alarms(0);
-            host = static_cast<uint16_t>(host + host_step);
-            target += reu_step;
-        }
-        reu.reg[REG_STATUS] |= STATUS_END_OF_BLOCK;
+        });
         break;
     case 2:
         // A swap costs two cycles per byte, and both bytes are read before either is written.
-        for (unsigned i = 0; i < length; i++) {
+        each_byte(at, length, [&at] {
             dma_cycle();
-            const uint8_t from_host = mem_read(host);
-            const uint8_t from_reu = reu_byte(target);
+            const uint8_t from_host = mem_read(at.host);
+            const uint8_t from_reu = reu_byte(at.target);
             dma_cycle();
-            mem_store(host, from_reu);
-            reu_byte(target) = from_host;
-            host = static_cast<uint16_t>(host + host_step);
-            target += reu_step;
-        }
-        reu.reg[REG_STATUS] |= STATUS_END_OF_BLOCK;
+            mem_store(at.host, from_reu);
+            reu_byte(at.target) = from_host;
+        });
         break;
     default: {
         // Results of an earlier transfer are cleared, so the flags afterwards describe this
         // comparison.
         reu.reg[REG_STATUS] &= static_cast<uint8_t>(~(STATUS_END_OF_BLOCK | STATUS_FAULT));
-        bool matched = true;
+        bool same = true;
         unsigned left = length;
-        while (left > 0) {
+        while (same && left > 0) {
             dma_cycle();
-            const bool same = mem_read(host) == reu_byte(target);
+            same = mem_read(at.host) == reu_byte(at.target);
             // The addresses move on before the result is tested, so they end one past the
             // differing byte. If the third of 10 bytes differs, 7 are left and the length
             // registers receive 7.
-            host = static_cast<uint16_t>(host + host_step);
-            target += reu_step;
+            at.advance();
             left--;
-            if (!same) {
-                matched = false;
-                reu.reg[REG_STATUS] |= STATUS_FAULT;
-                if (reu.reg[REG_IRQ_MASK] & 0xA0) {
-                    reu.reg[REG_STATUS] |= STATUS_IRQ | STATUS_FAULT;
-                    set_irq(1);
-                }
-                break;
-            }
-        }
-        if (matched) {
+        }
+        // `left` cannot tell the outcomes apart: it is also 0 when only the last byte differs.
+        if (same) {
             reu.reg[REG_STATUS] |= STATUS_END_OF_BLOCK;
-            remaining = 1;
         } else {
             remaining = left;
+            reu.reg[REG_STATUS] |= STATUS_FAULT;
+            if (reu.reg[REG_IRQ_MASK] & 0xA0) {
+                raise_irq();
+            }
         }
         break;
     }
@@ -413,24 +451,20 @@
     // is not written back.
     if (!(reu.reg[REG_COMMAND] & COMMAND_AUTOLOAD)) {
         if (!(reu.reg[REG_CONTROL] & CONTROL_FIX_COMPUTER)) {
-            reu.reg[REG_BASE_LOW] = static_cast<uint8_t>(host);
-            reu.reg[REG_BASE_HIGH] = static_cast<uint8_t>(host >> 8);
+            write_pair(REG_BASE_LOW, at.host);
         }
         if (!(reu.reg[REG_CONTROL] & CONTROL_FIX_REU)) {
-            target %= reu.size;
-            reu.reg[REG_REU_LOW] = static_cast<uint8_t>(target);
-            reu.reg[REG_REU_HIGH] = static_cast<uint8_t>(target >> 8);
-            reu.reg[REG_BANK] = static_cast<uint8_t>(target >> 16);
-        }
-        reu.reg[REG_LENGTH_LOW] = static_cast<uint8_t>(remaining);
-        reu.reg[REG_LENGTH_HIGH] = static_cast<uint8_t>(remaining >> 8);
+            at.target %= reu.size;
+            write_pair(REG_REU_LOW, at.target);
+            reu.reg[REG_BANK] = static_cast<uint8_t>(at.target >> 16);
+        }
+        write_pair(REG_LENGTH_LOW, remaining);
     }
 
     reu.reg[REG_COMMAND] &= static_cast<uint8_t>(~COMMAND_EXECUTE);
     // True exactly when bits 7 and 6 of the mask are both set.
     if (reu.reg[REG_IRQ_MASK] >= 0xC0) {
-        reu.reg[REG_STATUS] |= STATUS_IRQ;
-        set_irq(1);
+        raise_irq();
     }
 }
 
